AUK_10013 takes the panel selector's editor to be an AUK_90048 without checking it, in the constructor and in panelChanged, where the lookup is also buried in a nested conditional. Make both places verify the type and read plainly, with unchanged behaviour for today's panel list.

filterEditor() returns a QWidget pointer, and both places need the AUK_90048 behind it. The constructor uses a static_cast, and its comment admits that the cast is unchecked. panelChanged calls filterEditor() once to test for null and again inside a conditional expression, where it casts the result and goes on to listView() and selectionModel(). The null case is handled there, but a widget of another type would be used as an AUK_90048, which is undefined behaviour. The reader also has to unpick the expression to see that it only fetches a selection model.

AUK_90048 is a QObject class with its own Q_OBJECT macro, so qobject_cast fits: it gives null both for a null pointer and for a widget of another type. In panelChanged I store the result in a local panelList, return when it is null, and then read the selection model in one plain statement. The existing test of selection and hasSelection() stays as it is, because a view without a model may have no selection model.

The constructor is different, because the screen cannot be laid out without the list. Returning early or skipping the list there would leave a half-built screen, so I state the requirement with Q_ASSERT. A debug build then stops at the cause, while a release build still depends on the requirement being met. The comment that calls the cast unchecked has to change with it.

With the usual AUK_90048 editor and one row chosen, panelChanged(1) gets the same selection model under both forms and passes the same guard. With a null editor, the present code sets selection to nullptr and the guard stops it; the new code returns one step earlier, with the same effect. Only a plain QWidget as editor differs: today it is misread as a list, and afterwards panelChanged ignores it. PanelSelector inherits an editor pointer typed as AUK_90048, so that case probably does not arise now. A test should pin down that panelChanged(1) moves to the tasks with a row chosen and leaves the page alone without one.

@@ -28,9 +28,10 @@
     buildForm();
     m_panelSelector = new PanelSelector(&m_filterModel, nullptr, this);
     m_panelFilterButtonContainer->layout()->addWidget(m_panelSelector->button());
-    // The cast is unchecked: the selector's editor must already exist here and be an AUK_90048.
-    // panelChanged relies on the same type.
-    auto *panelList = static_cast<AUK_90048 *>(m_panelSelector->filterEditor());
+    // The selector's editor must already exist here and be an AUK_90048: the screen cannot be laid
+    // out without it. panelChanged looks for the same type.
+    auto *panelList = qobject_cast<AUK_90048 *>(m_panelSelector->filterEditor());
+    Q_ASSERT(panelList);
     panelList->setShortListview(true);
     // Index 0 puts the list ahead of the stretch that buildForm added, so the spare width collects
     // after the list.
@@ -151,10 +152,11 @@
 
 void AUK_10013::panelChanged(int)
 {
-    const QItemSelectionModel *selection =
-        m_panelSelector->filterEditor()
-            ? static_cast<AUK_90048 *>(m_panelSelector->filterEditor())->listView()->selectionModel()
-            : nullptr;
+    // Null when there is no editor or it is of another type; then there is no choice to act on.
+    auto *panelList = qobject_cast<AUK_90048 *>(m_panelSelector->filterEditor());
+    if (!panelList)
+        return;
+    const QItemSelectionModel *selection = panelList->listView()->selectionModel();
     // The count passed in is ignored and the selection decides. When the choice was cleared, the
     // page on show and the scroll target stay as they are.
     if (!selection || !selection->hasSelection())
